The Cloud Sea's sky and storm code relies on rules that only comments hold together. Thunder's cloud density is written out twice. The row-to-stage-height formula is written out twice too. The shadow probes have to stay inside a margin worked out elsewhere, their spacing is typed in two places, and a bolt's fork is found by counting back from the end of its points. A retune that misses one copy misplaces lightning or reads outside the height buffer. State each of these rules once, and have an overlong shadow reach rejected at build time. The painted pictures must stay exactly as they are.

The comments in the sky code name their own weak points. In `cover`, the Thunder case says that `stormCells` repeats its formula and that the two must change together. In `heightField`, the comment on `y` says that `paintSky` uses the same formula and that the two must match, or the floor slides against the clouds. The comment on `skyMargin` says that longer probes need a larger margin. Inside `stormCells`, the comment on the fork forbids appending anything after it. Each of these is a contract that nothing in the sky code checks.

The shadow is the most dangerous of them. `paintSky` places three probes at 7, 14 and 21 units toward the light, using the factors 0.64 and 0.77, and then compares heights with `0.75 * 7 * (k + 1)`. The 7 therefore appears twice, and the 26 in `skyMargin` is related to it only in prose. `Field::at` does no range check, so a probe that is too long simply indexes the wrong element.

A concrete retune shows the risk. Suppose someone raises the probe distance from 7 to 12. At a pixel size of 1 the margin stays at 27, but the third probe looks 0.77 * 36 = 27.72 units up, which rounds to 28 rows. For tile row 0 that gives buffer row -1, which lies before the start of the vector. If the second 7 is forgotten as well, the ray's climb no longer fits the distance, and the shadows are wrong without any other sign.

I give the light one set of constants: `kLightLeft`, `kLightUp` and `kLightClimb`, with `kProbeStep` and `kProbes` for the probes and `kSkyReach` for the 26 units. A `static_assert` beside them requires the longest probe to fit within `kSkyReach`. Today that means 16.17 against 26, which holds. With a step of 12 the build stops. The rounding of a probe to whole pixels can add half a pixel, and the extra pixel that `skyMargin` adds after `std::ceil` covers that.

Deriving the margin from the probe length looks tidier, but it would change results. A test compares `skyMargin` with fixed margins per pixel size, and a reach of 16.17 would give 34 instead of 53 at a pixel size of 0.5. The 26 also leaves room for tuning, so I keep the value and check it.

The probe arithmetic moves into a small struct, `Probes`, which is built once per call of `paintSky`. It holds the pixel offsets and the climb for each probe, both taken from the same `d`. At a pixel size of 1 the second probe still looks 9 pixels left and 11 up. The climb is 5.25 at the first probe under both forms, and since 0.75 times 7, 14 or 21 is exact in a double, the order of multiplication cannot alter a bit.

As an example, take a cloud pixel of height 10 whose first probe finds a height of 20. The present expression gives (20 - 10 - 5.25 - 1) / 6 = 0.625, and `smoothstep` turns that into about 0.684. `Probes::shadow` evaluates the same terms in the same order and returns the same number. The floor still counts as lying at -14, because `paintSky` passes that height in.

The position formulas become `pixelX` and `pixelY`, which both `heightField` and `paintSky` call. For a tile with `baseY` 0 and a pixel size of 2, row 0 gives 399 in both places, as it does now. `Ctx::tileY` performs the same subtraction, but I keep the expression as it is written today, because the pictures are meant to match to the bit and I see no reason to rearrange the arithmetic.

The test for a missing cloud is another loose pair: `kNoCloud` is -1000000, while `paintSky` compares with a literal -500000 in two places. A helper `cloudy` compares with half of `kNoCloud`, which is exactly -500000 as a float, so each pixel is classified as before. The buffer index is also spelled out three times, and `Field::index` replaces those copies, with `kindAt` reading the kind of the top puff.

The edge flag has a hidden ordering rule. The lambda `neighbour` sets `edge` as a side effect, so all four calls must come before `cloudPixel` receives the flag. I replace it with `aroundOf`, which returns the four heights and the flag together in an `Around`. For a pixel of height 10 with no cloud on its left and a pixel size of 1, the left height is 7 and `edge` is true, both now and afterwards. `cloudPixel` unpacks the struct under the old names, so its shading does not need to change.

For the storms, `stormCells` can simply ask `cover` for `Thunder`. The expression it holds today is the one in that case, with the same scale, octaves, salt and ramp, so the comparison with 0.3 accepts the same cells. I considered a separate density helper, but `cover` already is that function and other code reads it by kind, so a second name would add nothing.

The bolt needs its layout named rather than counted. Today `stormLights` computes `forkAt` as the size minus 3, which is 8 for the 11 points of a full bolt. If one more point were appended, `forkAt` would become 9, and the path loop would draw a line from the bolt's tip back to the branching point. With `kBoltSteps` at 7, `kForkAt` is 8 whatever follows. `kForkFrom` is 4, the index of the point that `k == 3` saves today, so `p4` can be read from the bolt and needs no branch in the loop.

Drawing then becomes a single loop that starts a subpath at point 0 and at `kForkAt` and draws lines elsewhere. For 11 points it issues the same cairo calls in the same order as now. `StormCell` is declared elsewhere and compared as a whole by tests, so I leave the vector's contents and order alone instead of giving the fork its own member.

No caller has to change, since every function that is used from outside keeps its signature and its results. The tests should pin down exactly that: a painted tile compared byte for byte with its earlier picture, `skyMargin` at several pixel sizes, and storm cells whose cover for `Thunder` is at least 0.3. The existing checks on margins and storm cover probably suffice for the last two. The reach rule needs no runtime test, because the compiler evaluates it on each build.

@@ -24,6 +24,22 @@
     {0.30, 22, 50, 50},  // Rainbow
     {0.18, 26, 58, 70},  // Cyclone
 };
+
+// The light comes from the upper left. A shadow probe d units toward it looks kLightLeft * d left
+// and kLightUp * d up, and the light ray climbs kLightClimb * d on the way.
+constexpr double kLightLeft = 0.64, kLightUp = 0.77, kLightClimb = 0.75;
+constexpr double kProbeStep = 7;
+constexpr int kProbes = 3;
+// How far past the tile the height field reaches, in stage units.
+constexpr double kSkyReach = 26;
+static_assert(kProbes * kProbeStep * std::max(kLightLeft, kLightUp) <= kSkyReach,
+              "the farthest shadow probe would read outside the height field");
+
+// The points of a bolt: the start and one point a step, then from kForkAt on the fork, which
+// begins with path point kForkFrom again.
+constexpr int kBoltSteps = 7;
+constexpr std::size_t kForkAt = kBoltSteps + 1, kForkFrom = 4;
+static_assert(kForkFrom < kForkAt, "the fork must leave from a point of the path");
 
 bool islandKind(int kind) { return kind == Isles || kind == Needles || kind == Farms; }
 
@@ -135,8 +151,7 @@
             return smoothstep((std::fabs(x - riftCentre(ctx, y)) - riftHalfWidth(ctx, y) + 5) / 75) *
                    smoothstep((ctx.fbm(x / 190, y / 190, 3, 31) - 0.22) / 0.2);
         case Thunder:
-            // stormCells repeats this formula to keep lightning inside thick cloud, so the two
-            // must change together.
+            // stormCells reads this too, to keep lightning inside thick cloud.
             return smoothstep((ctx.fbm(x / 270, y / 270, 4, 41) - 0.27) / 0.25);
         case Rainbow:
             return 0.9 * smoothstep((ctx.fbm(x / 200, y / 200, 3, 53) - 0.44) / 0.2);
@@ -204,16 +219,22 @@
     return c;
 }
 
-// The margin in pixels that paintSky may read outside the tile. The farthest shadow probe goes
-// about 13.4 units left and 16.2 up, and the slopes need one pixel, so longer probes need a larger
-// margin. A pixel size of 0.5 gives 53.
-int skyMargin(double pixelSize) { return static_cast<int>(std::ceil(26 / pixelSize)) + 1; }
+// The margin in pixels that paintSky may read outside the tile. The shadow probes stay within
+// kSkyReach, and the pixel on top takes up their rounding and serves the slopes. A pixel size of
+// 0.5 gives 53.
+int skyMargin(double pixelSize) { return static_cast<int>(std::ceil(kSkyReach / pixelSize)) + 1; }
 
 namespace {
 
-// Far below any real height; paintSky tests against half of it. As a shadow caster it gives a
-// hugely negative difference and so no shadow.
+// Far below any real height. As a shadow caster it gives a hugely negative difference and so no
+// shadow.
 constexpr float kNoCloud = -1000000.0f;
+bool cloudy(double height) { return height > kNoCloud / 2; }
+
+// The stage point at the centre of tile pixel (i, j). Rows run down the screen while stage y runs
+// up, so row 0 lies just under baseY + 400.
+double pixelX(int i, double ps) { return (i + 0.5) * ps; }
+double pixelY(const Ctx& ctx, int j, double ps) { return ctx.baseY + 400 - (j + 0.5) * ps; }
 
 // The height field of the puffs over the tile and its margin, and the
 // kind of the puff on top at each cell.
@@ -221,9 +242,11 @@
     int w = 0, h = 0, margin = 0;
     std::vector<float> height;
     std::vector<unsigned char> kind;
-    // Takes tile pixels, with i from -margin to W + margin - 1 and j likewise; nothing checks the
-    // range.
-    float at(int i, int j) const { return height[static_cast<std::size_t>(j + margin) * w + (i + margin)]; }
+    // These take tile pixels, with i from -margin to W + margin - 1 and j likewise; nothing checks
+    // the range.
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(j + margin) * w + (i + margin); }
+    float at(int i, int j) const { return height[index(i, j)]; }
+    int kindAt(int i, int j) const { return kind[index(i, j)]; }
 };
 
 Field heightField(const Ctx& ctx, const Clouds& clouds, int W, int H, double ps) {
@@ -237,13 +260,10 @@
         double h, w;
     };
     for (int j = -f.margin; j < H + f.margin; ++j) {
-        // Rows run down the screen while stage y runs up, so row 0 lies just under baseY + 400.
-        // paintSky uses the same formula, and the two must match or the floor slides against the
-        // clouds.
-        const double y = ctx.baseY + 400 - (j + 0.5) * ps;
+        const double y = pixelY(ctx, j, ps);
         const int gy = floorDiv(y, clouds.cell);
         for (int i = -f.margin; i < W + f.margin; ++i) {
-            const double x = (i + 0.5) * ps;
+            const double x = pixelX(i, ps);
             const int gx = floorDiv(x, clouds.cell);
             Hit hits[9];
             int n = 0, top = -1, topKind = 0;
@@ -275,7 +295,7 @@
             for (int k = 0; k < n; ++k)
                 if (k != top) sum += hits[k].w * std::exp((hits[k].h - M) / 4);
             const double height = M + 4 * std::log(1 + sum) + 1.4 * ctx.fbm(x / 22, y / 22, 2, 301);
-            const std::size_t at = static_cast<std::size_t>(j + f.margin) * f.w + (i + f.margin);
+            const std::size_t at = f.index(i, j);
             f.height[at] = static_cast<float>(height);
             f.kind[at] = static_cast<unsigned char>(topKind);
         }
@@ -302,11 +322,56 @@
             .top = 1.5 * puffKind(kind).height + 20};
 }
 
+// The shadow probes toward the light at one pixel size, nearest first.
+struct Probes {
+    int di[kProbes], dj[kProbes];
+    double climb[kProbes];  // the rise of the light ray on the way to the probe
+
+    // At a pixel size of 1 the second probe looks 9 pixels left and 11 up.
+    explicit Probes(double ps) {
+        for (int k = 0; k < kProbes; ++k) {
+            const double d = kProbeStep * (k + 1);
+            di[k] = static_cast<int>(std::lround(-kLightLeft * d / ps));
+            dj[k] = static_cast<int>(std::lround(-kLightUp * d / ps));
+            climb[k] = kLightClimb * d;
+        }
+    }
+
+    // The shadow, from 0 to 1, on a surface of height hc at tile pixel (i, j). A caster must top
+    // the light ray by 1: at the first probe the shadow starts at 6.25 units above the surface and
+    // is full at 12.25. The strongest probe counts, not the sum.
+    double shadow(const Field& f, int i, int j, double hc) const {
+        double most = 0;
+        for (int k = 0; k < kProbes; ++k) {
+            const double hs = f.at(i + di[k], j + dj[k]);
+            most = std::max(most, smoothstep((hs - hc - climb[k] - 1) / 6));
+        }
+        return most;
+    }
+};
+
+// The heights beside a cloud pixel, and whether the cloud ends at any of the four.
+struct Around {
+    double left, right, up, down;
+    bool edge;
+};
+Around aroundOf(const Field& f, int i, int j, double ps) {
+    const double left = f.at(i - 1, j), right = f.at(i + 1, j), up = f.at(i, j - 1), down = f.at(i, j + 1);
+    // Where a neighbour has no cloud, a height 3 pixels' worth lower stands in, since kNoCloud
+    // would make the slope enormous.
+    const double rim = f.at(i, j) - 3 * ps;
+    return {.left = cloudy(left) ? left : rim,
+            .right = cloudy(right) ? right : rim,
+            .up = cloudy(up) ? up : rim,
+            .down = cloudy(down) ? down : rim,
+            .edge = !(cloudy(left) && cloudy(right) && cloudy(up) && cloudy(down))};
+}
+
 // Shades one pixel from its height and those of its four neighbours. The tone steps run from dark
 // to light, each laid over the last; then come height, shadow, hollows and finally the outline,
 // which therefore stays visible in all of them.
-RGB cloudPixel(const CloudTones& T, double h, double left, double right, double up, double down, bool edge,
-               double shadow, double ps) {
+RGB cloudPixel(const CloudTones& T, double h, const Around& around, double shadow, double ps) {
+    const auto [left, right, up, down, edge] = around;
     // The neighbours are two pixels apart, so dividing by 2 ps gives a slope in stage units that
     // does not change with the resolution.
     const double gx = (right - left) / (2 * ps), gy = (down - up) / (2 * ps);
@@ -354,32 +419,17 @@
     const Field f = heightField(ctx, clouds, W, H, ps);
     CloudTones tones[8];
     for (int k = 0; k < 8; ++k) tones[k] = tonesOf(k);
-    int probe[3][2];
-    for (int k = 1; k <= 3; ++k) {
-        // Three probes toward the light, 7, 14 and 21 units away. At a pixel size of 1 the second
-        // looks 9 pixels left and 11 up.
-        const double d = 7.0 * k;
-        probe[k - 1][0] = static_cast<int>(std::lround(-0.64 * d / ps));
-        probe[k - 1][1] = static_cast<int>(std::lround(-0.77 * d / ps));
-    }
+    const Probes probes(ps);
     for (int j = 0; j < H; ++j) {
         auto* row = reinterpret_cast<u32*>(data + static_cast<std::ptrdiff_t>(j) * stride);
-        const double y = ctx.baseY + 400 - (j + 0.5) * ps;
+        const double y = pixelY(ctx, j, ps);
         for (int i = 0; i < W; ++i) {
-            const double x = (i + 0.5) * ps;
+            const double x = pixelX(i, ps);
             const double h = f.at(i, j);
-            const bool cloud = h > -500000;
+            const bool cloud = cloudy(h);
             // The floor counts as lying at -14, below the clouds, so that they can cast shadows on
             // it.
-            const double hc = cloud ? h : -14;
-            double shadow = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double hs = f.at(i + probe[k][0], j + probe[k][1]);
-                // The light ray climbs 0.75 per unit of distance, and a caster must top it by 1.
-                // At the first probe the shadow starts at 6.25 units above the pixel and is full
-                // at 12.25. The strongest probe counts, not the sum.
-                shadow = std::max(shadow, smoothstep((hs - hc - 0.75 * 7 * (k + 1) - 1) / 6));
-            }
+            const double shadow = probes.shadow(f, i, j, cloud ? h : -14);
             RGB c;
             if (!cloud) {
                 const KindMix km = ctx.at(y, x);
@@ -389,20 +439,7 @@
                 if (km.weight > 0) c = lerp(c, groundColor(ctx, km.to, x, y), km.weight);
                 c = scaled(c, 1 - 0.4 * shadow);
             } else {
-                bool edge = false;
-                // Where a neighbour has no cloud, a height 3 pixels' worth lower stands in, since
-                // the marker value would make the slope enormous. The call also sets edge, so all
-                // four must run before cloudPixel is given it.
-                auto neighbour = [&](int di, int dj) {
-                    const double v = f.at(i + di, j + dj);
-                    if (v > -500000) return v;
-                    edge = true;
-                    return h - 3 * ps;
-                };
-                const double left = neighbour(-1, 0), right = neighbour(1, 0), up = neighbour(0, -1),
-                             down = neighbour(0, 1);
-                const int kind = f.kind[static_cast<std::size_t>(j + f.margin) * f.w + (i + f.margin)];
-                c = cloudPixel(tones[kind], h, left, right, up, down, edge, shadow, ps);
+                c = cloudPixel(tones[f.kindAt(i, j)], h, aroundOf(f, i, j, ps), shadow, ps);
             }
             row[i] = 0xFF000000u | byteOf(c.r) << 16 | byteOf(c.g) << 8 | byteOf(c.b);
         }
@@ -422,8 +459,8 @@
             const double y = (i + 0.1 + 0.8 * hash01(B >> 8)) * 170;
             if (ctx.at(y, x).pick(hash01(B * 13)) != Thunder) continue;
             if (hash01(B >> 16) > 0.5) continue;
-            // The same density as cover gives for Thunder; cells with less than 0.3 get no storm.
-            if (smoothstep((ctx.fbm(x / 270, y / 270, 4, 41) - 0.27) / 0.25) < 0.3) continue;
+            // Thin cloud gets no storm.
+            if (cover(ctx, Thunder, x, y) < 0.3) continue;
             StormCell c;
             c.i = i;
             c.j = j;
@@ -436,19 +473,17 @@
                 // to 13 units, each turning by at most 0.65 radians. The heading a carries over
                 // from step to step, and the fork starts from its last value.
                 double a = 2 * kPi * hash01(B >> 2);
-                Point p{0, 0}, p4{0, 0};
+                Point p{0, 0};
                 c.bolt.push_back(p);
-                for (int k = 0; k <= 6; ++k) {
+                for (int k = 0; k < kBoltSteps; ++k) {
                     const u32 hk = scramble((word(i) * 0x9c5cd5d7u + word(j) * kB) ^ (ctx.seed + 0xb017) ^ word(k) * kA);
                     a += (hash01(hk) - 0.5) * 1.3;
                     const double step = 7 + 6 * hash01(hk >> 8);
                     p = {p.x + step * std::cos(a), p.y + step * std::sin(a)};
                     c.bolt.push_back(p);
-                    if (k == 3) p4 = p;
                 }
-                // The fork is exactly three points, beginning with the branching point again.
-                // stormLights finds it by counting three from the end, so nothing may be appended
-                // after it.
+                // The fork, at kForkAt: the branching point again, then two points of its own.
+                const Point p4 = c.bolt[kForkFrom];
                 c.bolt.push_back(p4);
                 c.bolt.push_back({p4.x + 12 * std::cos(a + 1.1), p4.y + 12 * std::sin(a + 1.1)});
                 c.bolt.push_back({p4.x + 20 * std::cos(a + 0.7), p4.y + 22 * std::sin(a + 0.7)});
@@ -476,16 +511,16 @@
         // The context holds its own reference to the pattern, so ours is dropped here.
         cairo_pattern_destroy(g);
         if (c.bolt.empty()) continue;
-        // The path, then the fork from its fourth point: three points at the end.
-        const std::size_t forkAt = c.bolt.size() - 3;
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + c.bolt[0].x, cy + c.bolt[0].y);
-        for (std::size_t k = 1; k < forkAt; ++k) cairo_line_to(cr, cx + c.bolt[k].x, cy + c.bolt[k].y);
-        // A new subpath, so no line joins the bolt's tip to the fork. A full bolt has 11 points: 0
-        // to 7 are the path, 8 to 10 the fork.
-        cairo_move_to(cr, cx + c.bolt[forkAt].x, cy + c.bolt[forkAt].y);
-        cairo_line_to(cr, cx + c.bolt[forkAt + 1].x, cy + c.bolt[forkAt + 1].y);
-        cairo_line_to(cr, cx + c.bolt[forkAt + 2].x, cy + c.bolt[forkAt + 2].y);
+        for (std::size_t k = 0; k < c.bolt.size(); ++k) {
+            const double px = cx + c.bolt[k].x, py = cy + c.bolt[k].y;
+            // The fork is a subpath of its own, so no line joins the bolt's tip to it.
+            if (k == 0 || k == kForkAt) {
+                cairo_move_to(cr, px, py);
+            } else {
+                cairo_line_to(cr, px, py);
+            }
+        }
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         gfx::pk::src(cr, 0x5a4ab0, 0.35);
         cairo_set_line_width(cr, 5);
